The random-edit test of the row store is narrower than it looks. It uses one table width and writes plain texts, although the store also keeps numbers as numbers and treats tables of more than sixteen columns differently. Its comment promises empty texts that it never writes. Between edits it reads cells once every 500 steps, and always in forward order.

Please have the random edits cover empty texts, number-like texts and number cells, in tables on both sides of sixteen columns, with reads in between. The any-order and wide-table tests should also read their tables backwards.

The random-edit test is the one place in these lines where the store meets edits that nobody planned, so what it can generate matters more than its number of steps. At present it generates little. The text always comes from `CellText(c, step, length)`, the table always has `kColumns`, that is 5, columns, and the cells are read only when `step % 500 == 0` or at step 19999.

The comment on the length is also wrong. It says that lengths from 0 to 11 let empty texts replace written ones. `CellText` returns at least its tag, however small the length is. For column 2 at step 700 with length 0 it returns "c2r700:", and with length 11 it returns "c2r700:hijk". So an empty text is never written to the store there, and clearing a cell at random is untested although the comment promises it.

Numbers are the larger gap. The store keeps texts such as "1000" or "-1,250" as integers and gives the row's own index a kind of its own. It also accepts a `TCell`, which is a second way in beside the text. A text starting with "c2r700:" is never a number, so each written cell in the random test is of the plain text kind. Mixed rows, and rows whose kinds change when they are rewritten, appear only in tests with a fixed sequence of writes.

Width matters for the same reason. A row's kinds fit a 64-bit key up to sixteen columns, and wider rows spell their kinds out in the record. Five columns exercise only the first form. I therefore run the random edits with 1, 5, 16 and 17 columns: the smallest table, the present width, and the two widths on either side of that limit. With about ten kinds of cell drawn per column, the tables of 5 and 16 columns probably also meet more different shapes than the 127 that the store can number, which makes it fall back to spelling the kinds out.

The last gap is reading. The store remembers the last row and the last cell it found, so a read can influence a later one, and an edit between two reads has to invalidate what was remembered. With a full comparison only every 500 steps, an edit rarely follows a read directly. The comparison also goes forward through rows and columns, which is the order that the remembered position is made for. I want single reads between edits, and a full comparison that also runs from the last cell back to the first.

Three tests need the same thing: apply an edit to the store and to plain strings, then compare them. The any-order test does it with a `std::map`, the wide test with a vector and a `set` lambda, and the random test with a vector called `reference`. Adding number cells and a backward pass to each of these separately would triple the code. A small class, `MirroredStore`, holds both sides, so one call makes the edit on both and one call compares them. The map is then no longer needed, and neither is its include.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the class. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the step number, while the message still names the row, the column and both texts. The price is that a failing comparison reports its first wrong cell and not all of them. The test still fails in each case where it failed before, and the first wrong cell is usually the one to look at. The row count of the store is compared first, because reading a row that it does not have is outside what `Get` allows.

The plain side must keep a number cell as the text that it stands for. The number-cell test already has a lambda for this, which spells into a buffer of `kMaxNumberText` characters. That size is promised for numbers only, so a text cell could overrun it. As a shared function, `TextOf` returns a text cell's own text directly and spells only numbers. For the cells in that test the results are the same, and the fixed expectations such as "-9223372036854775808" stay, because they are what guards against an error in `Spell` itself.

Drawing the cells needs some care with order. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different edits with different compilers. The generator's sequence is fixed by the standard, and I want to keep the property that a seed repeats the same edits everywhere. Whenever more than one argument of a call needs a draw, I put draws into local variables first, so that at most one of the arguments still draws.

As an example, suppose that the drawn number is -1250 and the separator is a comma. The present test cannot produce such a cell. In the new one the store receives `TCell::Thousandths(1250, true, …)` and the plain side keeps "-1,250", so the store has to read back exactly that. If the next edit puts "" into the same cell, the plain side becomes empty and the store has to follow. The sign is taken from `number < 0`, so a number of 0 never becomes a negative zero, which a run would not hand over either.

I also add a step that appends a row and fills it in column order up to a drawn column. The store encodes such a row straight into its record, and single cells at random positions seldom continue it for more than a column or two. Stopping partway leaves an open row with empty cells at its end, which the next edit, resize or read then meets. Resizes stay at three steps in a hundred, a quarter of them to zero, and they keep the table small enough for full comparisons to stay cheap.

In the any-order test and the wide test the writes stay as they are, and only the bookkeeping changes. The gaps in row 3, in row 4 and in the wide table's row 1 still have to read as empty, because the plain side starts with empty strings. After the wide table is halved and regrown, the old test checks the regrown rows and row 0. The full comparison covers those and also the other rows that were kept.

Nothing in the store has to change, and each new expectation follows from its contract that a cell reads back as the text it was given. The random test becomes a parameterized suite, `RowStoreRandomEdits`, with one test per width, so anyone who filters by the old test name has to use the new one. The number of columns is part of each test's name, which shows at once whether a failure depends on the width.

@@ -7,10 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,25 +43,82 @@
   ExpectRow(store, row, std::vector<std::string>(static_cast<std::size_t>(store.ColumnCount())));
 }
 
+// The text that a cell stands for.
+std::string TextOf(const TCell& cell) {
+  // The buffer has room for any number, but a text may be longer.
+  if (cell.Kind == TCell::TKind::Text) return std::string(cell.Text);
+  // Spell returns the number of characters it wrote, and the string is built from that length, so
+  // no terminating zero is needed.
+  char buffer[kMaxNumberText];
+  return std::string(buffer, cell.Spell(buffer));
+}
+
+// A store and a plain table of strings that get the same edits, so that the two can't drift apart
+// when a test gains an edit.
+class MirroredStore {
+ public:
+  explicit MirroredStore(int columns) : m_store(columns) {}
+
+  // The plain table's count; Agrees holds the store's against it.
+  std::int32_t RowCount() const { return static_cast<std::int32_t>(m_plain.size()); }
+
+  // The resize of the vector gives new rows empty cells and drops those past the end, which is the
+  // behaviour asked of the store.
+  void SetRowCount(std::int32_t count) {
+    m_store.SetRowCount(count);
+    m_plain.resize(static_cast<std::size_t>(count),
+                   std::vector<std::string>(static_cast<std::size_t>(m_store.ColumnCount())));
+  }
+  void Set(int column, std::int32_t row, std::string_view text) {
+    m_store.Set(column, row, text);
+    m_plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+  }
+  void Set(int column, std::int32_t row, const TCell& cell) {
+    m_store.Set(column, row, cell);
+    m_plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = TextOf(cell);
+  }
+
+  ::testing::AssertionResult AgreesAt(int column, std::int32_t row) const {
+    const std::string& expected = m_plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string_view got = m_store.Get(column, row);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " reads \"" << got
+                                         << "\" instead of \"" << expected << "\"";
+  }
+
+  // Compares the whole table twice, from the first cell on and from the last cell back, because the
+  // store remembers where it found the last one. Reports the first cell that differs.
+  ::testing::AssertionResult Agrees() const {
+    if (m_store.RowCount() != RowCount()) {
+      return ::testing::AssertionFailure() << m_store.RowCount() << " rows instead of " << RowCount();
+    }
+    for (std::int32_t r = 0; r < RowCount(); ++r) {
+      for (int c = 0; c < m_store.ColumnCount(); ++c) {
+        if (const auto result = AgreesAt(c, r); !result) return result;
+      }
+    }
+    for (std::int32_t r = RowCount() - 1; r >= 0; --r) {
+      for (int c = m_store.ColumnCount() - 1; c >= 0; --c) {
+        if (const auto result = AgreesAt(c, r); !result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TRowStore m_store;
+  std::vector<std::vector<std::string>> m_plain;
+};
+
 TEST(RowStore, CellsWrittenInAnyOrderAcrossRowsReadBack) {
-  TRowStore store(4);
-  store.SetRowCount(5);
+  MirroredStore table(4);
+  table.SetRowCount(5);
   // Jumps between rows force the row being written to be packed and reopened.
   const std::vector<std::pair<int, std::int32_t>> order = {{1, 2}, {3, 0}, {0, 2}, {2, 1}, {0, 0}, {3, 2}, {1, 0},
                                                            {2, 2}, {0, 1}, {3, 4}, {2, 0}, {1, 1}, {3, 1}, {0, 4}};
-  // Holds only the cells that were written. Row 3 is never touched and row 4 gets only columns 3
-  // and 0, so those gaps are looked up without success and must read as empty.
-  std::map<std::pair<int, std::int32_t>, std::string> expected;
-  for (const auto& [c, r] : order) {
-    store.Set(c, r, CellText(c, r));
-    expected[{c, r}] = CellText(c, r);
-  }
-  for (std::int32_t r = 0; r < 5; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const auto it = expected.find({c, r});
-      EXPECT_EQ(store.Get(c, r), it == expected.end() ? "" : it->second) << "row " << r << ", column " << c;
-    }
-  }
+  for (const auto& [c, r] : order) table.Set(c, r, CellText(c, r));
+  // Row 3 is never touched and row 4 gets only columns 3 and 0, so those gaps must read as empty.
+  EXPECT_TRUE(table.Agrees());
 }
 
 TEST(RowStore, RewritingACommittedRowKeepsItsOtherCells) {
@@ -219,51 +276,96 @@
   ExpectEmptyRow(store, 1);
 }
 
-// Random operations against a plain vector of strings.
-TEST(RowStore, AgreesWithAPlainTableUnderRandomEdits) {
-  constexpr int kColumns = 5;
-  TRowStore store(kColumns);
-  std::vector<std::vector<std::string>> reference;
+// Gives a number from 0 to n - 1; n must be positive. The generator's sequence is fixed by the C++
+// standard, so a seed repeats the same edits on every platform.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// Writes a cell of a kind drawn at random: a text, a text that is a number or looks like one, or a
+// number handed over as such. `step` tells the plain texts of different edits apart.
+void SetAnyCell(MirroredStore& table, int column, std::int32_t row, int step, std::mt19937& random) {
+  constexpr std::string_view kNumberLike[] = {"007", "-0",   ",50",   "1,0000", "INF",    "-INF",
+                                              "NAN", "-NAN", "-,500", "12.000", "1,5E17", "10000000000000000000"};
+  // The store has no kind for the last one and keeps such numbers as text.
+  constexpr char32_t kSeparators[] = {U',', U'.', U'\u066B'};
+  const int kind = Pick(random, 10);
+  const int number = Pick(random, 4000001) - 2000000;
+  switch (kind) {
+    case 0:
+      table.Set(column, row, "");
+      break;
+    case 1:
+      table.Set(column, row, CellText(column, step));
+      break;
+    case 2:  // 100 to 399 characters: the length takes one byte or two
+      table.Set(column, row, CellText(column, step, 100 + static_cast<std::size_t>(Pick(random, 300))));
+      break;
+    case 3:  // the row's own number, which has a kind to itself
+      table.Set(column, row, std::to_string(row));
+      break;
+    case 4:
+      table.Set(column, row, std::to_string(number));
+      break;
+    case 5:
+      table.Set(column, row, kNumberLike[Pick(random, static_cast<int>(std::size(kNumberLike)))]);
+      break;
+    case 6:
+      table.Set(column, row, TCell::Integer(number));
+      break;
+    default:
+      table.Set(column, row,
+                TCell::Thousandths(static_cast<std::uint64_t>(number < 0 ? -number : number), number < 0,
+                                   TFormatSettings{kSeparators[kind - 7]}));
+  }
+}
+
+// Random edits of cells of every kind against a plain table of strings, with reads in between. The
+// parameter is the number of columns.
+class RowStoreRandomEdits : public ::testing::TestWithParam<int> {};
+
+TEST_P(RowStoreRandomEdits, AgreeWithAPlainTable) {
+  const int columns = GetParam();
+  MirroredStore table(columns);
   std::mt19937 random(20240611);
-  // Gives a number from 0 to n - 1; n must be positive. The generator's sequence is fixed by the
-  // C++ standard, so the seed repeats the same edits on every platform.
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Two rows in three are among the last three, as a run writes, the others anywhere. The min keeps
+  // the row from going negative in a short table: with 2 rows the choice is between rows 1 and 0.
+  const auto pickRow = [&] {
+    const std::int32_t rows = table.RowCount();
+    return Pick(random, 3) == 0 ? Pick(random, rows) : rows - 1 - Pick(random, std::min(rows, 3));
+  };
   for (int step = 0; step < 20000; ++step) {
-    const int what = pick(100);
-    // About three steps in a hundred resize, and a quarter of those empty the table. Until a
-    // resize gives it rows, the other steps do nothing, as there is no row to write.
+    const int what = Pick(random, 100);
+    // About three steps in a hundred resize, and a quarter of those empty the table.
     if (what < 3) {
-      const std::int32_t count = pick(4) == 0 ? 0 : pick(300);
-      store.SetRowCount(count);
-      // The resize of the vector gives new rows empty cells and drops those past the end, which is
-      // the behaviour asked of the store.
-      reference.resize(static_cast<std::size_t>(count), std::vector<std::string>(kColumns));
-    } else if (!reference.empty()) {
-      // Mostly near the end, as a run writes, sometimes anywhere.
-      const int rows = static_cast<int>(reference.size());
-      // Two edits in three fall within the last three rows. The min keeps the row from going
-      // negative in a short table: with 2 rows the choice is between rows 1 and 0.
-      const std::int32_t r = pick(3) == 0 ? pick(rows) : rows - 1 - pick(std::min(rows, 3));
-      const int c = pick(kColumns);
-      // One text in ten is 100 to 399 characters long; the others have 0 to 11, so empty texts
-      // also replace written ones.
-      const std::size_t length =
-          pick(10) == 0 ? 100 + static_cast<std::size_t>(pick(300)) : static_cast<std::size_t>(pick(12));
-      const std::string text = CellText(c, step, length);
-      store.Set(c, r, text);
-      reference[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
+      table.SetRowCount(Pick(random, 4) == 0 ? 0 : Pick(random, 300));
+    } else if (what < 13) {
+      // A new row filled in column order, as a run does, but often left before its last column.
+      const std::int32_t row = table.RowCount();
+      const int filled = 1 + Pick(random, columns);
+      table.SetRowCount(row + 1);
+      for (int c = 0; c < filled; ++c) SetAnyCell(table, c, row, step, random);
+    } else if (table.RowCount() > 0) {
+      // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+      const std::int32_t row = pickRow();
+      const int column = Pick(random, columns);
+      SetAnyCell(table, column, row, step, random);
+    }
+    // One cell is read after about half of the steps, so that edits also follow directly on a read
+    // and what the store remembers of it.
+    if (table.RowCount() > 0 && Pick(random, 2) == 0) {
+      const std::int32_t row = pickRow();
+      ASSERT_TRUE(table.AgreesAt(Pick(random, columns), row)) << "step " << step;
     }
     // The whole table is compared every 500 steps, as doing it at every step would be slow. 19999
     // is not a multiple of 500, so the final state needs its own condition.
     if (step % 500 == 0 || step == 19999) {
-      ASSERT_EQ(store.RowCount(), static_cast<std::int32_t>(reference.size()));
-      for (std::size_t r = 0; r < reference.size(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-          ASSERT_EQ(store.Get(c, static_cast<std::int32_t>(r)), reference[r][static_cast<std::size_t>(c)])
-              << "step " << step << ", row " << r << ", column " << c;
-    }
-  }
-}
+      ASSERT_TRUE(table.Agrees()) << "step " << step;
+    }
+  }
+}
+
+// 16 is the largest count whose kinds fit one shape, 17 the smallest that has to spell them out.
+INSTANTIATE_TEST_SUITE_P(Columns, RowStoreRandomEdits, ::testing::Values(1, 5, 16, 17),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Tables wider than a shape's sixteen columns: rows in their groups' runs
 // with rows never written between them (empty records), a row written
@@ -273,35 +375,29 @@
 TEST_P(RowStoreWide, EveryCellReadsBack) {
   const int columns = GetParam();
   constexpr std::int32_t kRows = 40;
-  TRowStore store(columns);
-  store.SetRowCount(kRows);
-  std::vector<std::vector<std::string>> expected(kRows, std::vector<std::string>(static_cast<std::size_t>(columns)));
-  // Writes to the store and the expected table together, so the two can't drift apart when an edit
-  // is added.
-  const auto set = [&](int c, std::int32_t r, const std::string& text) {
-    store.Set(c, r, text);
-    expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
-  };
+  MirroredStore table(columns);
+  table.SetRowCount(kRows);
   for (std::int32_t r = 0; r < kRows; r += 3) {
     for (int c = 0; c < columns; ++c) {
       // Shifts the kind of text by one column from row to row, mixing two kinds of whole number, a
       // fraction without a leading zero and plain text. In row 3, column 1 gives 0 and so holds
       // "3"; column 2 gives 1 and holds "2003".
       const int k = (c + r) % 4;
-      set(c, r, k == 0 ? std::to_string(r) : k == 1 ? std::to_string(c * 1000 + r) : k == 2 ? ",125" : CellText(c, r));
+      const std::string text =
+          k == 0 ? std::to_string(r) : k == 1 ? std::to_string(c * 1000 + r) : k == 2 ? ",125" : CellText(c, r);
+      table.Set(c, r, text);
     }
   }
   // Row 1 is not a multiple of 3, so it was left empty above. With 17 columns this writes 16, 11,
   // 6 and 1, leaving gaps that must read as empty.
-  for (int c = columns - 1; c >= 0; c -= 5) set(c, 1, CellText(c, 1, 30));
-  set(columns - 1, 0, "rewritten");
-  for (std::int32_t r = 0; r < kRows; ++r) ExpectRow(store, r, expected[static_cast<std::size_t>(r)]);
-  // Dropping half of the rows and adding them again must not bring back old texts, and row 0 must
-  // keep its rewritten last cell.
-  store.SetRowCount(kRows / 2);
-  store.SetRowCount(kRows);
-  for (std::int32_t r = kRows / 2; r < kRows; ++r) ExpectEmptyRow(store, r);
-  ExpectRow(store, 0, expected[0]);
+  for (int c = columns - 1; c >= 0; c -= 5) table.Set(c, 1, CellText(c, 1, 30));
+  table.Set(columns - 1, 0, "rewritten");
+  EXPECT_TRUE(table.Agrees());
+  // Dropping half of the rows and adding them again must not bring back old texts, and the rows
+  // that were kept, row 0 with its rewritten last cell among them, must stay as they were.
+  table.SetRowCount(kRows / 2);
+  table.SetRowCount(kRows);
+  EXPECT_TRUE(table.Agrees()) << "after dropping half of the rows";
 }
 
 // 17 is the smallest count that no longer fits one shape of sixteen columns; 64 fills four of them
@@ -447,12 +543,6 @@
       TCell::Thousandths(1250, true, arabic),
       TCell::Of("1,250"),
   };
-  // Spell returns the number of characters it wrote, and the string is built from that length, so
-  // no terminating zero is needed.
-  const auto text = [](const TCell& cell) {
-    char buffer[kMaxNumberText];
-    return std::string(buffer, cell.Spell(buffer));
-  };
   const auto columns = static_cast<int>(cells.size());
   TRowStore store(columns);
   store.SetRowCount(8);
@@ -468,18 +558,18 @@
   // cell 9 and column 9 takes cell 0.
   for (int c = 0; c < columns; ++c) store.Set(c, 4, cells[static_cast<std::size_t>(columns - 1 - c)]);
   for (int c = 0; c < columns; ++c) {
-    const std::string expected = text(cells[static_cast<std::size_t>(c)]);
+    const std::string expected = TextOf(cells[static_cast<std::size_t>(c)]);
     EXPECT_EQ(store.Get(c, 3), expected) << "in order, column " << c;
     EXPECT_EQ(store.Get(c, 6), expected) << "out of order, column " << c;
-    EXPECT_EQ(store.Get(c, 4), text(cells[static_cast<std::size_t>(columns - 1 - c)])) << "rewritten, column " << c;
+    EXPECT_EQ(store.Get(c, 4), TextOf(cells[static_cast<std::size_t>(columns - 1 - c)])) << "rewritten, column " << c;
   }
   // The comparisons above spell the expected side with the same code, so an error in Spell could
   // pass them. These fixed texts anchor it: the smallest 64-bit integer, whose magnitude has no
   // positive counterpart, then 1000 thousandths with the sign set, then a separator of two bytes
   // in UTF-8.
-  EXPECT_EQ(text(cells[3]), "-9223372036854775808");
-  EXPECT_EQ(text(cells[6]), "-1,000");
-  EXPECT_EQ(text(cells[8]),
+  EXPECT_EQ(TextOf(cells[3]), "-9223372036854775808");
+  EXPECT_EQ(TextOf(cells[6]), "-1,000");
+  EXPECT_EQ(TextOf(cells[8]),
             "-1\xD9\xAB"
             "250");
 }
